The benchmark file writes the same measuring loop twice, once for the formatter and once for the server-code masker, together with the same calculation of bytes processed. The masker's comment says the two times should stay alike as pages grow, so that comparison depends on two hand-kept copies measuring in the same way. The `--generate` and `--format` commands likewise each spell out how a failure is printed and turned into an exit status. Please let each of these rules stand in one place. Benchmark names, sizes, reported figures, error texts and exit statuses must stay as they are.

`formatDeck` and `maskPage` both do the same thing once their input exists. Each loops over `state`, hands the result of one call to `benchmark::DoNotOptimize`, and then sets the bytes processed to the iteration count times the size of the input. Only the input string and the function under test differ. The comment above `maskPage` makes this repetition matter, because it asks the reader to compare the two times. If someone adjusts the loop or the byte count in one function and forgets the other, the comparison goes wrong without any compiler error.

`main` has a smaller repetition of the same kind. When `writeFileAtomically` fails, and again when `readWholeFile` returns no text, the branch prints `error` with a newline to `stderr` and returns 1. These are the two places where a command has a reason to print, and nothing but habit keeps them the same.

For the benchmarks I add a function template, `measurePass`, which takes the state, the text and a callable. A template fits better than `std::function`, because it adds no type-erased wrapper to a timed loop and needs no further include. `formatDeck` can pass `tess::formatWml` directly, since that function takes a single `std::string_view` and a `std::string` converts to it at the call, just as it does today. `maskServerCode` also needs a page kind, so `maskPage` passes a small lambda that fixes `tess::PageKind::Asp`.

The timed part must not change. In `formatDeck` the deck is now built as an argument of `measurePass`, so it is complete before the loop over `state` starts, and the temporary lives until the call returns. `maskPage` still builds its page in its own body first. Inside the loop, `pass(text)` yields a temporary that goes straight into `DoNotOptimize`, as the direct calls do now, and the lambda's result is returned without a copy. Calling the formatter through a function pointer adds at most an indirect call per iteration, which is negligible against a pass over an input of about a megabyte or more.

As an example, take a run in which the formatter gets a deck of 1,048,600 bytes for 20 iterations. The present code passes 20 times 1,048,600, which is 20,972,000, to `SetBytesProcessed`. `measurePass` multiplies the same `state.iterations()` by `text.size()` and gets 20,972,000 as well. The masker's figure still uses the size of the finished page, including the closing tags, because the page is passed only after they are appended.

For the commands I add `reportFailure`, which prints the error and returns 1, so that a branch can simply return its result. Consider `--format missing.wml` where no such file exists. Today `readWholeFile` returns `nullopt`, `main` prints a line starting with `cannot open missing.wml:`, and the process exits with 1. With `reportFailure` the same text goes to `stderr` through the same format string, and the status is again 1. A successful `--generate` still returns 0. The final `fwrite` check in `--format` stays as it is: it returns 1 on a short write without a message, and there is no `error` text to give it.

I leave the two `BENCHMARK` registrations alone, although they repeat the arguments `1 << 20` and `10 << 20`. Sharing them through the library's `Apply` would probably tie this file to the library's own benchmark type, which is a poor trade for two short lines. The names `formatDeck` and `maskPage` also stay, because they are what the benchmark output shows and what a name filter matches.

There is no new behaviour to pin down with a test. What is worth checking is that both benchmarks still run at both sizes and report a byte rate, and that each command, given a path it cannot use, prints one line on `stderr` and exits with 1. The comparison script should not notice anything, since the argument forms and the formatted output on `stdout` are unchanged.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// Prints why a command failed; returns the exit status that says so.
+int reportFailure(const std::string &error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
 
 // A well-formed deck on one line, made of cards that use every control kind
 // the formatter knows about.
@@ -42,12 +49,20 @@
     return deck;
 }
 
+// Times `pass` over the whole of `text`, once in each iteration, and reports
+// the bytes it went through. Every benchmark here measures this way, so that
+// their figures can be compared.
+template <typename Pass>
+void measurePass(benchmark::State &state, const std::string &text, Pass pass)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void formatDeck(benchmark::State &state)
 {
-    const std::string deck = makeDeck(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tess::formatWml(deck));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(deck.size()));
+    measurePass(state, makeDeck(size_t(state.range(0))), tess::formatWml);
 }
 BENCHMARK(formatDeck)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -59,9 +74,9 @@
     while (page.size() < size_t(state.range(0)))
         page += "Some text of the deck <%= value %> and <a href=\"<%= url %>\">more</a>\n";
     page += "</p></card></wml>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tess::maskServerCode(page, tess::PageKind::Asp));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
+    measurePass(state, page, [](const std::string &text) {
+        return tess::maskServerCode(text, tess::PageKind::Asp);
+    });
 }
 BENCHMARK(maskPage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -72,19 +87,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
         std::string error;
         if (!tess::writeFileAtomically(argv[3], makeDeck(std::strtoul(argv[2], nullptr, 10)),
-                                       &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+                                       &error))
+            return reportFailure(error);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--format") == 0) {
         std::string error;
         const auto text = tess::readWholeFile(argv[2], &error);
-        if (!text) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!text)
+            return reportFailure(error);
         const std::string out = tess::formatWml(*text);
         return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
     }
